The names printerName, printerDriver, tillPrinterOn and tillPrinterOff are spelled out once where the terminal's settings are turned into text and again where they are laid back over a record. A name altered in only one of those places still compiles, and the terminal then silently loses its own printer or drawer text to the main PC's value. We want these four entries to have the same protection that the numeric entries already have, so that the two directions cannot disagree about a name. Entry names, values and the treatment of missing or empty entries must stay as they are.

The numeric entries are already safe. TerminalPrinterOf loops over kOptions and kSettings, and ApplyTerminalPrinter looks up k.name from those tables, so each numeric name is a single literal used in both directions. The text entries do not follow that pattern. TerminalPrinterOf has four assignments such as p["printerName"] = c.printerName.Str(), and ApplyTerminalPrinter has four calls such as text("printerName", c.printerName). The header comment admits the limit, because it promises only that the names of the numeric entries cannot drift apart.

What makes this worth fixing is how quietly a mismatch fails. The keys are plain strings in a std::map, so the compiler has nothing to compare. Suppose someone renames the key to "printer" in TerminalPrinterOf and overlooks the other function. For a record whose printerName is "Front", the map then holds "printer" with the value "Front". ApplyTerminalPrinter still searches for "printerName", finds nothing, and leaves the field alone. The terminal session applies these settings to a config that comes from the main PC, so the counter would end up with the main PC's printer name and no error. Pairing a correct name with the wrong field in one direction would be just as quiet.

The natural remedy is a third table next to the two that exist, with one row for each text entry. The complication is the field type. An option or setting is reached by an integer index, but printerName and printerDriver are FixedText<200>, while tillPrinterOn and tillPrinterOff are FixedText<32>. Those are different types, so one array cannot hold plain member pointers to all four. I therefore give each TextKey row a name and two function pointers, read and write, and let a small template, TextKeyOf, produce both from a single member pointer. The field is named once per row, so the two directions cannot pick different fields either.

I considered two lighter options. Named constants for the four keys would remove the duplicate literals, but each function would still list the entries itself, so an entry could still be added to one function and forgotten in the other. A template that calls a visitor for each name and member pointer would also work and avoids function pointers. I prefer the table because it reads like kOptions and kSettings, and because both functions then handle text with the same kind of loop that they use for numbers. The captureless lambdas convert to function pointers in a constant expression, so kTexts can be constexpr like the other two tables.

ApplyTerminalPrinter also contains the map lookup twice, once in the number lambda and once in the text lambda. With the text lambda gone, the new loop needs a lookup of its own, so I move that step into a helper named Entry, which returns a pointer to the stored text or null when the name is missing. The number lambda uses it too. The pointer refers to a string inside the map, which ApplyTerminalPrinter takes by const reference and does not modify, so it stays valid while it is used.

The difference between a missing entry and an empty one has to survive. Entry returns null only when the name is not in the map; an empty string yields a non-null pointer. If tillPrinterOff is present as "", the present code assigns the empty text and clears the field, and the new loop calls write with the same empty text and does the same. If the name is absent, both versions leave the field untouched. For numbers, an empty string still reaches Number, which gives nothing, so the setting is kept.

Storage does not change either. The write function assigns a std::string_view to the field, which is the same FixedText assignment that the text lambda performs today. That assignment keeps at most N-1 characters, so a 40-character tillPrinterOn is stored as its first 31 characters before and after. Whether overlong text should be refused, as an overlong option number is, is a separate question about behaviour, and I leave it alone here.

The four key strings must remain exactly as they are, because the front end stores the settings under these names and an altered spelling would orphan saved values. The signatures of both functions also stay the same, so the terminal session needs no change. The header comment does need one, since it speaks of two key tables and limits its promise to numeric entries.

A useful test fills the four text fields with distinct values, takes the map, applies it to a record that holds other values, and expects all four fields to match the first record. It should also check the literal key names, because a round trip alone would not notice a renamed row. Two further cases pin the lookup: an empty tillPrinterOff clears the field, and a map without printerDriver leaves that field as it was.

@@ -2,7 +2,7 @@
  * Copies the printer and till settings between a configuration record and a map of named texts.
  * TerminalPrinterOf writes every entry, and ApplyTerminalPrinter reads them back, leaving a
  * setting as it was when its entry is missing or its number cannot be used. Both directions walk
- * the same two key tables, so the names of the numeric entries cannot drift apart.
+ * the same three key tables, so the name of an entry cannot differ between them.
  */
 #include "shell/terminal_printer.h"
 
@@ -40,23 +40,47 @@
                                    {"tillRepeat", setting::kTillRepeat},
                                    {"tillInUse", setting::kTillInUse}};
 
+// The text fields differ in length and so in type, which is why a row holds two functions instead
+// of a pointer to its field.
+struct TextKey {
+  const char* name;
+  std::string (*read)(const store::ConfigRecord& c);
+  void (*write)(store::ConfigRecord& c, std::string_view text);
+};
+
+// The row of one text field. Both functions come from the same member, so an entry cannot be read
+// from one field and written to another.
+template <auto kField>
+constexpr TextKey TextKeyOf(const char* name) {
+  return {name, [](const store::ConfigRecord& c) { return (c.*kField).Str(); },
+          [](store::ConfigRecord& c, std::string_view text) { (c.*kField) = text; }};
+}
+constexpr TextKey kTexts[] = {
+    TextKeyOf<&store::ConfigRecord::printerName>("printerName"),
+    TextKeyOf<&store::ConfigRecord::printerDriver>("printerDriver"),
+    TextKeyOf<&store::ConfigRecord::tillPrinterOn>("tillPrinterOn"),
+    TextKeyOf<&store::ConfigRecord::tillPrinterOff>("tillPrinterOff")};
+
+// The stored text of an entry, which may be empty, or null when the entry is missing.
+const std::string* Entry(const TerminalPrinter& p, const char* name) {
+  const auto it = p.find(name);
+  return it == p.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 TerminalPrinter TerminalPrinterOf(const store::ConfigRecord& c) {
   TerminalPrinter p;
   for (const OptionKey& k : kOptions) p[k.name] = std::to_string(c.Option(k.index));
   for (const OptionKey& k : kSettings) p[k.name] = std::to_string(c.Setting(k.index));
-  p["printerName"] = c.printerName.Str();
-  p["printerDriver"] = c.printerDriver.Str();
-  p["tillPrinterOn"] = c.tillPrinterOn.Str();
-  p["tillPrinterOff"] = c.tillPrinterOff.Str();
+  for (const TextKey& k : kTexts) p[k.name] = k.read(c);
   return p;
 }
 
 void ApplyTerminalPrinter(const TerminalPrinter& p, store::ConfigRecord& c) {
   auto number = [&p](const char* name) -> std::optional<std::int64_t> {
-    const auto it = p.find(name);
-    return it == p.end() ? std::nullopt : Number(it->second);
+    const std::string* text = Entry(p, name);
+    return text ? Number(*text) : std::nullopt;
   };
   // Options are stored in 32 bits, so a larger number is skipped instead of being cut: 2147483648
   // leaves the option unchanged.
@@ -67,13 +91,8 @@
     if (auto v = number(k.name)) c.Setting(k.index) = *v;
   // Unlike a number, a text that is present is assigned even when it is empty, so an entry can
   // clear the field.
-  auto text = [&p](const char* name, auto& field) {
-    if (const auto it = p.find(name); it != p.end()) field = std::string_view(it->second);
-  };
-  text("printerName", c.printerName);
-  text("printerDriver", c.printerDriver);
-  text("tillPrinterOn", c.tillPrinterOn);
-  text("tillPrinterOff", c.tillPrinterOff);
+  for (const TextKey& k : kTexts)
+    if (const std::string* text = Entry(p, k.name)) k.write(c, *text);
 }
 
 }  // namespace kv::shell
